Which names count as equal without regard to case depends on the process locale today. In a Turkish locale "hp39dir.000" is not recognised as a directory file, so it appears among the calculator files, and in 8-bit locales the order of accented names changes too. Recognition and sort order should be the same in every locale: ASCII letters compare without regard to case, and other bytes compare as they stand. The two folder listings also repeat the same collecting and sorting code. They should share it and differ just in which entries they accept, with their filters unchanged.

The root of the problem is `folded`, which passes each character to `std::tolower`. That function follows the C locale of the process, so the meaning of "without regard to case" is decided outside this code. `equalIgnoringCase` and `lessIgnoringCase` both rest on `folded`, so the recognition of the directory file names and the order of both listings inherit that dependence.

This matters in practice because the window is a Qt program, and a Qt application object on Unix probably adopts the locale of the user's environment at startup. The command line program probably stays in the "C" locale unless it asks for another one. The same folder can then be listed in one order in the window and in another order on the command line, and a name can be recognised in one place and missed in the other.

The Turkish case is the clearest. There the lower case of 'I' is a dotless letter, so `std::tolower('I')` does not give 'i'. `kDirectoryFileName` is "HP39DIR.000", which contains an 'I'. Given "hp39dir.000", `equalIgnoringCase` compares 'i' with the folded 'I', finds them different and returns false. `isDirectoryFileName` then also returns false, and `listCalculatorFiles` keeps the file if it is a regular file. In the "C" locale the same name is recognised and left out.

With folding limited to the range 'A' to 'Z', 'I' always becomes 'i', so "hp39dir.000" matches in a Turkish locale just as it does in any other. The header promises recognition "in any case", and both directory file names are pure ASCII, so ASCII folding is all that this promise needs. The check command and the code for received files also call `isDirectoryFileName`, so they gain the same answer without any change of their own.

The order shows the dependence in another way. Take two names in an ISO 8859-1 locale, "\xC4b" and "\xE4a", which begin with the upper and lower case forms of one accented letter. At present both first bytes fold to 0xE4, the second characters decide, and "\xE4a" comes first. In the "C" locale the first bytes stay different and "\xC4b" comes first, because 0xC4 is less than 0xE4. After the change the second result holds everywhere. Somebody who uses such a locale can notice this, and I accept it, because a fixed order is the point.

I could try to fold accented letters properly instead, but that needs to know the encoding of a name. The header says that subfolder names are returned as the file system holds them, whatever their encoding, so no such knowledge exists here. Folding byte by byte with a locale table is wrong for multibyte encodings anyway. Leaving bytes outside the ASCII letters alone is the one rule that is right for every input this code can receive.

Another possibility is to pass an explicit `std::locale::classic()` to the two-argument `std::tolower` from `<locale>`. It would work, but a plain range check says the same thing with less machinery and can be `constexpr`. `<cctype>` then has no further use here and can go, while `<utility>` comes in for `std::pair` and `std::move`.

Since the order has to be settled anyway, I also want it stated more simply. `lessIgnoringCase` walks both names with `std::mismatch`, handles the prefix case and the equal case separately, and folds the same characters again in each comparison of the sort. If each accepted name carries its folded form, the order is just a comparison of pairs: first the folded form, then the name itself. `foldedName` produces that form once per name.

The pair order has to agree with the present one for ASCII names, and it does. `std::string` compares its bytes as unsigned values, which matches the `unsigned char` that `folded` returns today, and it puts a prefix before the longer string. "abc" and "ABCD" have the folded forms "abc" and "abcd", so "abc" comes first under both schemes. "ABC" and "abc" share the folded form "abc", so the names decide, and "ABC" comes first because 'A' is less than 'a'. Bytes such as 0xFF still sort after the ASCII letters.

The second awkwardness is that `listCalculatorFiles` and `listSubfolders` have the same skeleton: loop over `entriesOf`, take the file name, test it, push it, sort. With the folded forms that skeleton grows a little, and two copies of it would be an invitation to let them drift apart. I therefore put it in `sortedNames`, a function template that takes the folder and an `accepts` callable. Each public function then says only which entries belong in its list. A template avoids wrapping the lambdas in `std::function`, and it stays in the unnamed namespace.

The filters must keep their exact meaning. Calculator files still go through `isHidden`, then `isDirectoryFileName`, then `is_regular_file` with an error code, so an entry whose type cannot be read is still left out. Subfolders still check nothing but the leading dot before `is_directory`, and Windows attributes still do not hide them. It is tempting to move the dot check into `sortedNames`, but `isHidden` already covers it for files, and splitting that function would gain little. Reading the folder stays with `entriesOf`, so a folder that cannot be listed fails as it does now.

The cost is one extra string per accepted name while the list is being built, and a final pass that moves the names out of the pairs. For the size of a folder that is negligible, and the sort no longer folds anything itself. The comment at the top also needs attention: it says that both lists come from one read, although each public function calls `entriesOf` for itself. I reword it to say that each list takes one read, and I state the ASCII rule there.

A test should pin down that "hp39dir.000" and "Hp39Dir.Cur" are recognised, first in the "C" locale and then, where a Turkish locale is installed, after `setlocale` has selected it. It should skip that second part where the locale is missing and restore the earlier locale afterwards. For the order, files named "ABCD", "abc" and "ABC" should be listed as "ABC", "abc", "ABCD", which needs a file system that tells case apart. Such a test also guards the tie rule that now rests on the second half of the pair.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's calculator files and its subfolders, each sorted without regard to case. Any
- * listing failure becomes a CatalogueError. Both lists come from one read through readCalls and
- * are then filtered by name and entry type. The other helpers join paths and recognise the two
- * directory file names in any case.
+ * listing failure becomes a CatalogueError. Each list takes one read through readCalls, which
+ * sortedNames filters by name and entry type and then sorts. The other helpers join paths and
+ * recognise the two directory file names in any case. Case means that of the ASCII letters, so
+ * neither the order nor the recognition depends on the locale.
  */
 #include "core/folder.h"
 
@@ -11,9 +12,9 @@
 #include "core/read_calls.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,8 +25,10 @@
 namespace quillmere {
 namespace {
 
-unsigned char folded(char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+// Folds the ASCII letters and nothing else. std::tolower would follow the process locale, and in a
+// Turkish one 'I' does not become 'i', so "hp39dir.000" would not match kDirectoryFileName.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,16 +36,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
-// Case-insensitive order; names that differ only in case keep a fixed order.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return folded(x) == folded(y); });
-    // Here one name is a case-folded prefix of the other, or both fold equal. The shorter one
-    // comes first, and equal lengths fall back to byte order, so "abc" < "ABCD" and "ABC" < "abc".
-    if (mismatch.first == a.end() || mismatch.second == b.end()) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    }
-    return folded(*mismatch.first) < folded(*mismatch.second);
+// The form a name is sorted by. std::string compares bytes as unsigned values and puts a prefix
+// first, so sorting by this form and then by the name itself gives "abc" < "ABCD" and
+// "ABC" < "abc".
+std::string foldedName(const std::string& name) {
+    std::string result = name;
+    std::transform(result.begin(), result.end(), result.begin(), folded);
+    return result;
 }
 
 bool isHidden(const fs::directory_entry& entry, const std::string& name) {
@@ -74,6 +74,29 @@
     return entries;
 }
 
+// The names of the folder's entries for which accepts(entry, name) holds, in case-insensitive
+// order; names that differ only in case keep a fixed order.
+template <typename Accepts>
+std::vector<std::string> sortedNames(const std::string& folder, Accepts accepts) {
+    // Each name goes second, after its folded form, so that the pairs' own order is the one wanted.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const fs::directory_entry& entry : entriesOf(folder)) {
+        std::string name = entry.path().filename().string();
+        if (accepts(entry, name)) {
+            std::string key = foldedName(name);
+            keyed.emplace_back(std::move(key), std::move(name));
+        }
+    }
+    std::sort(keyed.begin(), keyed.end());
+
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& keyAndName : keyed) {
+        names.push_back(std::move(keyAndName.second));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool isDirectoryFileName(std::string_view name) {
@@ -96,33 +119,21 @@
 }
 
 std::vector<std::string> listCalculatorFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
-        std::string name = entry.path().filename().string();
+    return sortedNames(folder, [](const fs::directory_entry& entry, const std::string& name) {
         std::error_code typeError;
         // A failed type query makes is_regular_file return false, so an entry whose type cannot be
         // read is left out instead of failing the whole listing.
-        if (!isHidden(entry, name) && !isDirectoryFileName(name) && entry.is_regular_file(typeError)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+        return !isHidden(entry, name) && !isDirectoryFileName(name) && entry.is_regular_file(typeError);
+    });
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : entriesOf(folder)) {
+    return sortedNames(folder, [](const fs::directory_entry& entry, const std::string& name) {
         std::error_code typeError;
-        std::string name = entry.path().filename().string();
         // Only a leading dot hides a subfolder here; Windows attributes are not checked for
         // folders.
-        if (name.front() != '.' && entry.is_directory(typeError)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+        return name.front() != '.' && entry.is_directory(typeError);
+    });
 }
 
 }  // namespace quillmere
